The CSV cell test that runs under a German locale puts the process locale back only when its body reaches the last line. If a conversion throws, later tests in the same process run under German settings and can fail for unrelated reasons. The previous locale should come back however the test ends, and a failure to restore it should be reported instead of ignored.

The locale test queries the current locale, copies its name into `saved`, switches the process to `de_DE.UTF-8`, checks three conversions, and calls `setlocale` again as its last statement. That restore is an ordinary statement at the end of the body, so it runs only if control gets there. A failed `EXPECT_EQ` normally lets the body continue, but an exception out of `ParseCSVCell` or `CSVCellText` does not. By default GoogleTest catches such an exception, marks the test as failed and moves on to the next test, with the German locale still active. The comment above the restore already says that later tests depend on it, so the code does not keep its own promise.

Suppose the process starts in the locale `C` and `ParseCSVCell("1,000.5")` throws because of a regression. With the present lines, the locale stays at `de_DE.UTF-8`. Any later test in that process that uses `strtod` on `0.5` then stops at the point and gets 0, because German expects a comma there. One real failure is followed by misleading ones. With the new lines, the same exception still fails this test, but the locale is `C` again before the next test starts. If nothing throws, the same three checks run under the same German locale as today.

I move the switch and the restore into a fixture, with `SetUp` and `TearDown`. GoogleTest calls `TearDown` after a body that ended in a caught exception, which is exactly the case that is missing. A local guard object with a destructor would also work, but a fixture is the framework's own place for this, and it lets me report a failed restore with a normal assertion. Catching exceptions inside the test would be worse, since it would need a rethrow to keep the failure and would clutter the checks. The fixture takes the existing suite name, so the test keeps its full name, and filters that select it still match.

The skip needs some care. On a machine without the German locale, `GTEST_SKIP` now fires in `SetUp`, so the body does not run, but `TearDown` still does. That is harmless: a failed `setlocale` leaves the locale as it was, and `TearDown` sets the same one again. The saved name must still be copied before the switch, because the returned pointer may refer to storage that the next call overwrites. The member starts as `C`, which keeps the present fallback for a query that returns null.

The present restore also ignores the result of `setlocale`, so a restore that fails goes unnoticed. I check that result for null in `TearDown` and name the locale in the message. The name came from `setlocale` itself or is `C`, so the check should pass in a normal run. I see no need for a separate test that throws on purpose, because it would mostly test GoogleTest's own handling of fixtures.

@@ -77,19 +77,34 @@
     EXPECT_EQ(Imbrel::CSVCellText(std::numeric_limits<double>::quiet_NaN()), "NaN");
 }
 
-TEST(ParseCSVCellLocaleTest, RegionalSettingsDoNotChangeTheNumbers) {
-    const char* previous = std::setlocale(LC_ALL, nullptr);
-    // The returned string may be overwritten by the next setlocale call, so it is copied before
-    // the locale changes.
-    const std::string saved = previous ? previous : "C";
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "no German locale on this machine";
+// Runs its tests under a German locale. The locale belongs to the whole process, so later tests
+// depend on it being put back. TearDown does that, because GoogleTest calls it even when an
+// exception ends the test body early.
+class ParseCSVCellLocaleTest : public testing::Test {
+protected:
+    void SetUp() override {
+        const char* previous = std::setlocale(LC_ALL, nullptr);
+        // The returned string may be overwritten by the next setlocale call, so it is copied before
+        // the locale changes.
+        if (previous) saved_ = previous;
+        if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "no German locale on this machine";
+    }
+
+    // This also runs after a skip in SetUp, where the locale is still the saved one.
+    void TearDown() override {
+        EXPECT_NE(std::setlocale(LC_ALL, saved_.c_str()), nullptr) << "could not restore locale " << saved_;
+    }
+
+private:
+    std::string saved_ = "C";
+};
+
+TEST_F(ParseCSVCellLocaleTest, RegionalSettingsDoNotChangeTheNumbers) {
     // German swaps the roles of point and comma. A parser that followed the locale would read
     // "0,5" as one half and misread "1,000.5".
     EXPECT_EQ(Imbrel::ParseCSVCell("1,000.5"), CSVCell(1000.5));
     EXPECT_EQ(Imbrel::ParseCSVCell("0,5"), CSVCell(std::string("0,5")));
     EXPECT_EQ(Imbrel::CSVCellText(0.5), "0.5");
-    // The locale belongs to the whole process, so later tests depend on it being put back.
-    std::setlocale(LC_ALL, saved.c_str());
 }
 
 }  // namespace
